When a title or a return file belongs to another bank, the error names only the bank that was expected. It should also tell the user which bank code was actually found, or that the title's account has none, so the wrong account or file can be recognised straight away.

Both bank checks know the offending code when they fail, and both drop it. ConferirBancoDoTitulo compares the code of the title's Cedente account with Banco, then raises a message holding only NossoNumero, Banco and NomeBanco. ConferirRetorno compares the first three characters of the header with Banco, and its message gives only Banco and NomeBanco. The user learns what was expected, but has to open the registration or the file to learn what was there.

I keep the present wording as the start of each message and put the finding after a colon. Anyone who recognises the error by its opening words still does, and the expected bank stays first. Replacing the sentences would gain nothing. The conditions stay as they are, so the same titles and files are refused, still through EBoleto.

For a title with NossoNumero "123" whose account holds "237", checked against "001", the message now ends after the expected bank's name in parentheses. With the new lines it goes on with ": a conta do cedente é do banco 237". An empty code needs its own words, because a sentence ending in "do banco" and nothing else would look like a fault in the message. I test the stored code for this and not the result of CodigoBancoFormatado, which gives "000" for an empty code and would suggest that someone had entered that number. In the return, a header starting with "341" read for "001" now adds that the header carries the code "341" in positions 1 to 3. I quote that text because the header may hold blanks there, and quotation marks keep them noticeable.

All the values go through one arg call, so a percent sign in any of them is not taken for a placeholder. Tests should pin down a title with another code, a title with no code, and a header with a foreign code and one with blanks. A title and a header of the right bank must still pass these checks. Any test that compares either message whole would have to be checked against the longer text.

@@ -163,8 +163,14 @@
     const bool formatado = codigo.size() == 3 && SoDigitos(codigo);
     // A code in any other form, the empty one included, is normalised before it is compared, so
     // the slower path decides only for those.
-    if (formatado ? codigo != Banco : CodigoBancoFormatado(codigo) != Banco)
-        throw EBoleto(QStringLiteral("O título (Nosso Número: %1) não pertence ao banco %2 (%3)").arg(t.NossoNumero, Banco, NomeBanco));
+    if (formatado ? codigo != Banco : CodigoBancoFormatado(codigo) != Banco) {
+        // An account without a bank is told apart from one of another bank: its normalised code
+        // would read as a bank "000" that nobody entered.
+        const QString encontrado = codigo.isEmpty() ? QStringLiteral("a conta do cedente não tem banco informado")
+                                                    : QStringLiteral("a conta do cedente é do banco %1").arg(codigo);
+        throw EBoleto(QStringLiteral("O título (Nosso Número: %1) não pertence ao banco %2 (%3): %4")
+                          .arg(t.NossoNumero, Banco, NomeBanco, encontrado));
+    }
 }
 
 void ConferirRetorno(TBoletoRemessa &Retorno, const QStringList &Linhas, const QString &Banco, const QString &NomeBanco,
@@ -185,8 +191,12 @@
     // Index 142 is position 143 of the record, as positions count from 1 and indexes from 0.
     if (Conferencia.marcasDoMotor ? !IsRetornoCNAB240(Linhas) : cabecalho.at(142) != u'2')
         throw EBoleto(Retorno.NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240"));
-    if (cabecalho.left(3) != Banco)
-        throw EBoleto(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(Banco, NomeBanco));
+    // The code found is quoted as it stands in the line, so that blanks in its place can be seen.
+    const QString bancoLido = cabecalho.left(3);
+    if (bancoLido != Banco)
+        throw EBoleto(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2: "
+                                     "o cabeçalho traz o código \"%3\" nas posições 1 a 3")
+                          .arg(Banco, NomeBanco, bancoLido));
     if (cabecalho.at(7) != u'0')
         throw EBoleto(QStringLiteral("Este não é um registro HEADER válido para arquivo de retorno de cobrança com layout CNAB240"));
     // The count is tested first so that at(1) exists. A second line too short for the mark gives a
